The product information report prints a special code as "SpecialCode=$12AB;0003", but that text cannot be read back. Copying the code with its "$", or copying the whole entry, gives text that is refused as malformed, so the user has to trim it by hand before the board info editor takes it. A special code should be accepted in both copied forms and give the same bytes as the bare code. An entry with nothing after the "$" should read as an empty code. This should hold wherever special code text is read, firmware packages included. Text that is accepted today must keep its result.

The program writes a special code in two forms and reads back one of them. ProductInfoReader builds its entry as "SpecialCode=$" followed by the result of SpecialCodeToText, while the board info editor puts the bare code into its field. SpecialCodeToBytes understands the bare form, so the report's own output is not valid input for the editor, although both describe the same bytes.

The cause is at the start of splitParts. It skips leading blanks and then collects characters until it meets a ";" or a blank. Neither "$" nor "=" is a blank or a delimiter, so whatever the report puts in front of the code becomes part of the first part. A part has to be four hexadecimal digits, and hexValue gives -1 for a character such as "$", so the whole text is refused.

Take "$12AB;0003". Today splitParts returns "$12AB" and "0003". The first of these has five characters, so the call fails and the caller is left with the array that was cleared at the top of SpecialCodeToBytes. With the lead-in skipped, reading starts at index 1, the parts are "12AB" and "0003", and the result is the four bytes 12 AB 00 03, exactly as for "12AB;0003".

The whole entry works the same way. In "SpecialCode=$12AB;0003" the name with its equals sign takes 12 characters, so the "$" is at index 12 and the code starts at index 13. Today the first part is "SpecialCode=$12AB", which cannot pass. If the code is empty, the entry is just "SpecialCode=$". The start index then equals the length of the text, splitParts returns no parts, and the result is 0 bytes, which is what an empty text already gives.

I want this in a step of its own, codeStart, which finds where the parts begin, and not in splitParts or hexValue. Treating "$" as another blank in isBlank would be shorter, but it would also accept "12AB$0003" as two parts and would let a stray "$" disappear anywhere in the text. Teaching hexValue about "$" makes no sense, because the character has no digit value. The lead-in occurs once, in front of the first part, so it is best handled once, before any splitting happens.

Stripping the lead-in in the editor is the other obvious place. I prefer the conversion itself, because the editor is not the only reader: PackageUpgrade passes its special code text to the same function. One rule for what counts as a special code is easier to keep right than a second, slightly more generous one in the user interface. It does mean that a package whose code is written with the "$" now counts as having a valid code, where PackageUpgrade gets a negative result today. That is a visible difference, and I consider it the right one, since the text is unambiguous.

I keep the accepted lead-in narrow. The name is matched exactly as the report writes it, including case, and it counts only when the "$" follows directly. For "SpecialCode=12AB", codeStart falls back to the first non-blank character, so splitParts still returns the text as one long part and it is refused as before. Only one "$" is taken: in "$$12AB" the second one stays in the first part and makes it invalid. The same goes for "12AB;$0003", where the "$" is not in front of the first part. These forms are not what the report prints, and accepting them would hide typing errors.

Blanks need some care, because text copied from a report often brings a leading space or a line break at the end. codeStart skips blanks before it looks for the name or the "$", and again after the "$", so splitParts always starts on a character that is not a blank or at the end of the text. This lets splitParts drop its own initial loop. A text of nothing but blanks still gives no parts, because codeStart then returns the length of the text. A trailing line break is consumed after the last part, as it is now.

That makes the same loop over blanks necessary in codeStart as well as in the places where splitParts already has it. I therefore move it into skipBlanks, which returns the new index. The two remaining uses in splitParts keep their meaning: one runs after a part, the other after a ";". The test for a trailing ";" still compares the index with the length, so "12AB;" still gets its empty last part, and "$12AB;" gets one too.

For bare text nothing changes. When neither the name nor the "$" is found, codeStart returns the first non-blank index, which is where the present initial loop ends up. The name and the "$" are now spelled both here and in ProductInfoReader, so the comment beside the constants says that they have to match. Sharing one definition would need a declaration in a header, which seems too much for two short literals.

A test should pin "$12AB;0003" and "SpecialCode=$12AB;0003" to the bytes 12 AB 00 03, and "$" and "SpecialCode=$" to a result of 0. It should also cover a copied entry with a space in front and a line break at the end. On the other side, "$$12AB", "12AB;$0003", "SpecialCode=12AB" and "$;0003" should each give -1 and an empty array. A round trip that puts "SpecialCode=$" in front of the output of SpecialCodeToText would state the purpose most directly.

@@ -1,5 +1,6 @@
 /*
- * Converts a special code between its text form and its bytes. splitParts cuts the text into
+ * Converts a special code between its text form and its bytes. codeStart steps over the lead-in
+ * that text copied from the product information may carry, and splitParts cuts the rest into
  * parts; SpecialCodeToBytes then checks the part count and turns each part's four hexadecimal
  * digits into two bytes. It writes the output only when every part is valid. SpecialCodeToText
  * goes the other way, putting ";" after each pair of bytes.
@@ -10,9 +11,38 @@
 
 namespace {
 
+// The lead-in that the product information puts before a code: the entry name, then the mark, as
+// in "SpecialCode=$12AB;0003". Both must match what ProductInfoReader writes.
+constexpr char reportName[] = "SpecialCode=";
+constexpr QLatin1Char reportMark('$');
+
 bool isBlank(QChar c) {
     // Every control character and the space count as blanks.
     return c.unicode() <= ' ';
+}
+
+// Index of the first character at or after i that is not a blank, or the length of the text when
+// there is none.
+qsizetype skipBlanks(const QString &text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Index at which the first part begins. A copied code may still have the "$" in front of it, or
+// the entry name and the "$"; both forms are stepped over, together with the blanks around them.
+// With nothing after the "$" the result is the length of the text, which means an empty code.
+qsizetype codeStart(const QString &text) {
+    const QLatin1String name(reportName);
+    const qsizetype first = skipBlanks(text, 0);
+    qsizetype i = first;
+    if (QStringView(text).mid(i).startsWith(name))
+        i += name.size();
+    // One "$" is taken, so "$$12AB" keeps its second one and is refused later.
+    if (i < text.size() && text[i] == reportMark)
+        return skipBlanks(text, i + 1);
+    // The name without its "$" is no lead-in: "SpecialCode=12AB" stays whole and is refused later.
+    return first;
 }
 
 // Accepts both cases, so "ab" and "AB" give the same value; -1 marks a character that is not a
@@ -30,13 +60,12 @@
 
 // Splits like delimited text with ";" as the delimiter: blanks separate parts
 // too, blanks around a ";" do not make extra parts, a ";" at the end leaves an
-// empty last part.
-QStringList splitParts(const QString &text) {
+// empty last part. Reading starts at index from, which must not be on a blank;
+// codeStart gives such an index.
+QStringList splitParts(const QString &text, qsizetype from) {
     QStringList parts;
-    qsizetype i = 0;
+    qsizetype i = from;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
     // Two ";" in a row give an empty part; for example "12AB;;0003" gives "12AB", "", "0003",
     // which SpecialCodeToBytes then refuses.
     while (i < n) {
@@ -44,12 +73,9 @@
         while (i < n && text[i] != QLatin1Char(';') && !isBlank(text[i]))
             ++i;
         parts << text.mid(start, i - start);
-        while (i < n && isBlank(text[i]))
-            ++i;
+        i = skipBlanks(text, i);
         if (i < n && text[i] == QLatin1Char(';')) {
-            ++i;
-            while (i < n && isBlank(text[i]))
-                ++i;
+            i = skipBlanks(text, i + 1);
             // A trailing ";" adds an empty last part, so "12AB;" is refused later rather than read
             // as "12AB".
             if (i == n)
@@ -64,7 +90,9 @@
 int SpecialCodeToBytes(const QString &text, QByteArray &bytes) {
     // Cleared first, so on failure the caller gets an empty array, never a partial one.
     bytes.clear();
-    const QStringList parts = splitParts(text);
+    // The lead-in is skipped in front of the first part only. A "$" further on, as in
+    // "12AB;$0003", stays in its part and makes the text malformed.
+    const QStringList parts = splitParts(text, codeStart(text));
     if (parts.size() > SpecialCodeMaxParts)
         return -1;
     QByteArray out;
